The code that writes the geographic calibration file refuses to compile unless long double is the 80-bit extended format. That rules out platforms whose long double is the 113-bit IEEE quadruple format, such as 64-bit ARM Linux. Please let this code build there as well, and make it produce the same degree and seconds-per-pixel texts there as on x86, down to the last millionth, because the same calibration has to give the same file on both. Any other long double format should still be refused at compile time, and x86 results must not change.

The static_assert on `std::numeric_limits<Ext>::digits == 64` is the only thing in these lines that ties the code to x86. It is there for a good reason: the texts come from truncating long double results, and truncation turns a difference in the last bit into a different digit. Simply accepting 113 digits would therefore build, but it could write a different file. I have to find out which of the operations depend on the width of `Ext`.

Most of them do not. A double has 53 significant bits, and multiplying by an integer adds at most the bits of that integer's odd part. For 3600 the odd part is 225, which takes 8 bits, so the scale times 3600 needs at most 61 bits. For 60 the odd part is 15, which takes 4 bits, so the two products in `DegreesToDmsText` need at most 57 bits. The subtractions before them only strip the integer part of a double, which is exact too. These results fit in 64 bits, so a 113-bit format holds the same values, and the casts to double round them in the same way.

The exception is the product in `SecPerPixelText`. The odd part of 1000000 is 15625, which takes 14 bits, so `f` times a million can need 67 bits. The 80-bit format rounds that product, whereas the 113-bit format keeps it exactly. If the exact product lies just below an integer, the first format can round up to the integer, and the second then truncates to one millionth less.

A concrete input is 0.508992. The nearest double is slightly too small, and its exact product with 1000000 is 508992 minus 2^-47. Neighbouring 80-bit values are 2^-45 apart at that size, so the present lines on x86 round to 508992 and give "0.508992". The same arithmetic in 113 bits would truncate to 508991 and give "0.508991"; today the static_assert stops that build before it gets so far. With the new lines both formats give "0.508992". By contrast, 12.5 degrees gives "12.30.0.0000" on either format without any extra care.

So I add `RoundToExtended`, which rounds a value to 64 significant bits, and apply it to that product. It takes the mantissa with `std::frexp`, scales it by 2^64, rounds with `std::nearbyint` and scales it back. In the default rounding mode this is round-half-to-even, the same as the x87 multiplication. Since 67 bits fit into 113, the quadruple product is exact before this step, so there is only one rounding and not two. I also apply it to `p` on entry, because a caller on a 113-bit platform can pass a value with more bits than an x86 caller could.

I considered putting the rounding behind `if constexpr`, so that x86 skips it. I prefer to run it unconditionally: on a 64-bit mantissa the scaled value is already an integer, so the function returns its argument, and the existing x86 tests then exercise the same path that the other platform relies on. The cost is negligible next to writing a file. I also considered doing the arithmetic in integers, but that would mean reimplementing the x87 rounding by hand for no gain.

The bit counts should not live only in comments. A small constexpr `SignificantBits` lets static_asserts check the three products, and I name the factors so that the asserts and the arithmetic use the same constants. The format check itself becomes 64 or 113 digits. A 53-bit long double stays refused because the 57-bit and 61-bit products would not fit, and a double-double format stays refused because it has neither digit count.

Two edge cases need a look. The sum `s + 0.5L` can be inexact in 80 bits, but only for a tiny `s`, where the sum is about one half and truncates to 0 on both formats. NaN and infinity pass through `RoundToExtended` as they are, so `TruncToInt64` still meets them in `SecPerPixelText` and reports the invalid operation. The carry for an `f` that rounds up to 1.0 keeps its logic, because 1000000 is exact in either format.

A test should pin `SecPerPixelText` at 0.508992 and its negative, since this input separates the two formats, and it can run on x86 as well. The existing checks of both text functions should pass unchanged. `TruncToInt64` takes a long double and is declared elsewhere, so its implementation still has to be checked for a width assumption of its own. `WriteMapFile` is called from the main window with the current calibration, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "calibfiles/mapfile.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -13,8 +14,38 @@
 namespace {
 
 using Ext = long double;
-static_assert(std::numeric_limits<Ext>::digits == 64,
-              "the text forms are defined on the 80-bit extended format");
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kExtendedDigits = 64;
+constexpr int kQuadDigits = 113;
+static_assert(std::numeric_limits<Ext>::digits == kExtendedDigits ||
+                  std::numeric_limits<Ext>::digits == kQuadDigits,
+              "the text forms are defined on the 80-bit extended format; only the "
+              "113-bit format can reproduce it");
+
+constexpr std::int64_t kDmsStep = 60;  // minutes per degree, seconds per minute
+constexpr std::int64_t kSecPerDegree = 3600;
+constexpr std::int64_t kMillion = 1000000;
+
+// The bits a nonzero factor can add to the mantissa of a product.
+constexpr int SignificantBits(std::int64_t factor) {
+    while (factor % 2 == 0) factor /= 2;
+    int bits = 0;
+    for (; factor != 0; factor /= 2) ++bits;
+    return bits;
+}
+static_assert(kDoubleDigits + SignificantBits(kDmsStep) <= kExtendedDigits &&
+                  kDoubleDigits + SignificantBits(kSecPerDegree) <= kExtendedDigits,
+              "these products of a double must be exact on either format");
+static_assert(kDoubleDigits + SignificantBits(kMillion) <= kQuadDigits,
+              "the millionths must be rounded once only, by RoundToExtended");
+
+// Rounds to the mantissa of the 80-bit format, as its FPU does; there it
+// returns v itself.
+Ext RoundToExtended(Ext v) {
+    int exponent = 0;
+    const Ext mantissa = std::frexp(v, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(mantissa, kExtendedDigits)), exponent - kExtendedDigits);
+}
 
 constexpr std::string_view kSection = "Map";
 
@@ -24,9 +55,9 @@
     TMapKeys(const std::string& fileName, const TCalibration& c, std::int32_t width, std::int32_t height)
         : topLatitude_(DegreesToDmsText(c.OffsetY)),
           topLongitude_(DegreesToDmsText(c.OffsetX)),
-          // A double times 3600 is exact in the extended format.
-          latSecPerPixel_(SecPerPixelText(-static_cast<Ext>(c.ScaleY) * 3600.0L)),
-          longSecPerPixel_(SecPerPixelText(static_cast<Ext>(c.ScaleX) * 3600.0L)),
+          // A double times 3600 is exact in either format of Ext.
+          latSecPerPixel_(SecPerPixelText(-static_cast<Ext>(c.ScaleY) * kSecPerDegree)),
+          longSecPerPixel_(SecPerPixelText(static_cast<Ext>(c.ScaleX) * kSecPerDegree)),
           pixWidth_(std::to_string(width)),
           pixHeight_(std::to_string(height)),
           entries_{{{"Filename", fileName},
@@ -50,22 +81,26 @@
 
 std::string DegreesToDmsText(double v) {
     const std::int64_t deg = TruncToInt64(v);
-    const double m = static_cast<double>((static_cast<Ext>(v) - static_cast<Ext>(deg)) * 60.0L);
+    const double m = static_cast<double>((static_cast<Ext>(v) - static_cast<Ext>(deg)) * kDmsStep);
     const std::int64_t min = TruncToInt64(m);
-    const double s = static_cast<double>((static_cast<Ext>(m) - static_cast<Ext>(min)) * 60.0L);
+    const double s = static_cast<double>((static_cast<Ext>(m) - static_cast<Ext>(min)) * kDmsStep);
+    // The sum is inexact only for a tiny s, and then it is cut to 0 anyway.
     const std::int64_t sec = TruncToInt64(static_cast<Ext>(s) + 0.5L);
     return std::to_string(deg) + "." + std::to_string(min) + "." + std::to_string(sec) + ".0000";
 }
 
 std::string SecPerPixelText(long double p) {
     if (p < 0) return "-" + SecPerPixelText(-p);
+    p = RoundToExtended(p);
     std::int64_t whole = TruncToInt64(p);
     const double f = static_cast<double>(p - static_cast<Ext>(whole));
-    std::int64_t millionths = TruncToInt64(static_cast<Ext>(f) * 1000000.0L);
+    // Unlike the other products this one can need more than 64 bits, and its
+    // rounding decides the last digit (0.508992 would become 0.508991).
+    std::int64_t millionths = TruncToInt64(RoundToExtended(static_cast<Ext>(f) * kMillion));
     // f can round up to 1.0 just below a whole second (1/3600 degrees per pixel).
-    if (millionths >= 1000000) {
+    if (millionths >= kMillion) {
         ++whole;
-        millionths -= 1000000;
+        millionths -= kMillion;
     }
     std::string frac = std::to_string(millionths);
     frac.insert(0, 6 - frac.size(), '0');
